When a server list holds an object or array where a text, number or flag belongs, the parsers do not treat that value as missing. They take over the framework's substitute text, "[Array]" or "Object 0x" with a memory address. That text can reach the news tree as a name, url or model id, and the records as a name or file name. An object also counts as a set flag. Such a value should read like an absent one: empty text, news model id 0, flag off. A port name or effect file name of that kind is then left out, as empty ones are. Properly formed lists must read as before.

The helpers trust that a value has the shape the list is supposed to have. textOf calls value.toString() on whatever the JSON reader delivered, and the news code does the same on the results of propertyOf. For a string or number that is right, and for a missing property the void value gives an empty text. An object or array is different, because the framework's var does not return an empty text for it. It returns "[Array]" for an array, and "Object 0x" followed by the object's address for an object.

That text looks like ordinary content to everything downstream. A patch whose "url" is an object gets a url that differs from run to run, and a date node gets the same kind of name. The model id in the news tree is worse, because getHexValue32 skips characters that are not hexadecimal digits and keeps the rest. A "modelId" of ["1A"] first becomes "[Array]", of which the letters A and a count as digits, so modelid is set to 0xAA, that is 170. An object's text even mixes address digits into the number. The node then carries an id that nobody wrote.

flagOf has the same weakness in another form. It casts the property to bool, and the framework's cast of an object only asks whether there is one. An entry with "update": {} is therefore read as having its update flag set, although nothing in the list says so. An array is probably read as false already, but I prefer the code to state that rather than rely on the cast.

I want one rule: an object or array in the place of a plain value counts as missing. A small isContainer check expresses it, and stringOf applies it to a text by returning an empty juce::String for a container and value.toString() for anything else. textOf becomes stringOf plus the conversion to std::string, so the records get the rule without touching the parsers that call it. The news code needs juce::String values, so a second stringOf that takes an object and a key replaces the propertyOf and toString pairs in patchesNode and parseNews. flagOf tests isContainer before it casts.

Putting the rule into propertyOf would be shorter, but propertyOf probably also serves the lookup of the arrays that the lists legitimately contain, and those would then vanish. Refusing the whole list is too harsh, since one malformed field would cost all the sound entries beside it. Checking the shape separately in each parser would repeat the condition many times, and the next field added could easily miss it.

With the new lines, "modelName": ["A"] in a news list gives the name "" where it gives "[Array]" today. "modelId": ["1A"] gives modelid 0 instead of 170, because getHexValue32 of an empty text is 0. The ModelTree node itself is still created, so a news list keeps one node per model. "update": {} gives false instead of true. A plain "modelId": "1A" still gives 0x1A, since a string is not a container and takes the same toString path as before.

Some effects reach callers through the empty text. parsePortNames leaves out empty texts, so a nested array among the port names no longer arrives as a port called "[Array]". The catalogue leaves out an effect without a usable file name, so an effect whose "fileName" is an object drops out and its address text is no longer taken for a file to fetch. readModelId and readEffectType give nullopt either way, because neither substitute text begins with a hexadecimal number, and an empty text does not either. The header's description of these functions stays true.

Tests should put an object and an array in turn into a news model's "modelId" and "modelName", into a patch's "name" and "url", and into the "date" and "url" of the latest update, and expect 0 or an empty text. For the records, a container as model name, effect file name and port name is worth a case each, as is an object as "update", "editor" and "patch". Next to them belongs a check that strings, numbers, true, false and null in the same fields read as they do today, so that the rule stays limited to containers.

@@ -78,9 +78,23 @@
     return juce::String (juce::CharPointer_UTF32 (decoded.data()));
 }
 
+/** Whether the value is an object or array. Where a list should hold a text, number or flag,
+    such a value is read as a missing one: the framework would make a text of it ("[Array]", or
+    "Object 0x" and a memory address) and take an object for true. */
+bool isContainer (const juce::var& value)
+{
+    return value.isObject() || value.isArray();
+}
+
+/** The value's text; empty for a missing value and for an object or array. */
+juce::String stringOf (const juce::var& value)
+{
+    return isContainer (value) ? juce::String() : value.toString();
+}
+
 std::string textOf (const juce::var& value)
 {
-    return value.toString().toStdString();
+    return stringOf (value).toStdString();
 }
 
 const juce::var& propertyOf (const juce::var& object, const char* key)
@@ -93,9 +107,16 @@
     return textOf (propertyOf (object, key));
 }
 
+juce::String stringOf (const juce::var& object, const char* key)
+{
+    return stringOf (propertyOf (object, key));
+}
+
+/** The flag under key; false when it is missing or an object or array. */
 bool flagOf (const juce::var& object, const char* key)
 {
-    return (bool)propertyOf (object, key);
+    const auto& value = propertyOf (object, key);
+    return !isContainer (value) && (bool)value;
 }
 
 /** The elements of the array under key, or nullptr when it is not an array. The pointer lives
@@ -118,8 +139,8 @@
     for (const auto& element : elements)
     {
         juce::ValueTree patch ("Patch");
-        patch.setProperty ("name", propertyOf (element, "name").toString(), nullptr);
-        patch.setProperty ("url", propertyOf (element, "url").toString(), nullptr);
+        patch.setProperty ("name", stringOf (element, "name"), nullptr);
+        patch.setProperty ("url", stringOf (element, "url"), nullptr);
         node.appendChild (patch, nullptr);
     }
     return node;
@@ -271,19 +292,20 @@
     for (const auto& model : *models)
     {
         juce::ValueTree node ("ModelTree");
-        node.setProperty ("modelid", propertyOf (model, "modelId").toString().getHexValue32(), nullptr);
-        node.setProperty ("name", propertyOf (model, "modelName").toString(), nullptr);
+        node.setProperty ("modelid", stringOf (model, "modelId").getHexValue32(), nullptr);
+        node.setProperty ("name", stringOf (model, "modelName"), nullptr);
 
         if (const auto* latest = arrayOf (model, "LatestUpdate"))
         {
             const auto first = latest->isEmpty() ? juce::var() : latest->getReference (0);
-            node.setProperty ("defaultUrl", propertyOf (first, "url").toString(), nullptr);
+            const auto url = stringOf (first, "url");
+            node.setProperty ("defaultUrl", url, nullptr);
 
             juce::ValueTree update ("LatestUpdate");
             update.setProperty ("name", "LATEST UPDATE", nullptr);
             juce::ValueTree date ("UpdateDate");
-            date.setProperty ("name", propertyOf (first, "date").toString(), nullptr);
-            date.setProperty ("url", propertyOf (first, "url").toString(), nullptr);
+            date.setProperty ("name", stringOf (first, "date"), nullptr);
+            date.setProperty ("url", url, nullptr);
             update.appendChild (date, nullptr);
             node.appendChild (update, nullptr);
         }
